The failed-write tests check the disk that fills up at a single point, and only where an earlier output or include table already exists. A first-time output or table that stays behind half written would go unnoticed. Please cover the first-time case for both pixmill and the include-file generator, with the disk filling early and late in the write. For pixmill, also check that a disk filling up or a refused read-only output adds no stray file to the scratch directory, and that /dev/full is still a character device after a failed write to it.

DiskFillingMidWriteKeepsTheOldOutput writes "the previous result" to out.png, runs pixmill on the large picture with a file size limit of 100000 bytes, and then checks the status, the report, the old content and a count of three directory entries. That is a sound test of replacing a file. It says nothing about the more common situation in which no file exists at the output name. A program could protect an existing file and still leave a truncated picture at a new name, and this test would pass.

The generator test has the same shape. It puts "old table\n" into ptrglyph.inc, limits the file size to 1000 bytes and checks that the old table survives. A partial ptrglyph.inc that appears where there was none is arguably worse than a kept old one, because a build would include it without complaint. So both programs need a run that starts without an output.

The second weakness is that each program fails at one point only. The pixmill output needs about 1 MB, so 100000 bytes stops it in the first tenth. The generator table needs about 4.8 kB, so 1000 bytes stops it in the first quarter. A failure near the end of a write can take another path, because buffered output may only reach the file when the stream is closed. I want an early and a late limit for each program.

For pixmill I choose 1000, 100000 and 500000 bytes. The existing value stays, and 500000 is still comfortably below the 1 MB that the output needs. For the generator I choose 1000 and 4200 bytes. With a usual stdio buffer of 4096 bytes, a limit of 4200 probably lets the first flush through and makes the last one fail, and 4200 is still clearly below 4.8 kB. I avoid a limit of 0 or a few bytes, because the runner probably captures standard error in a file, and the limit would then cut off the very report that the test compares.

The pixmill runs with and without an old output differ only in what is in the directory beforehand, so I put the shared part into a fixture method, expect_file_too_large. It loops over the limits and checks the status, the exact "File too large" report and the directory listing. Copying the test body would repeat the options and the message. Folding both situations into one test would give up the telling name of the existing one. The remark about SIGXFSZ moves into the method's comment, since that is where the limit is now set.

To compare listings I add a small names() method to the fixture. It sorts what dir.entries() returns, because I assume no particular order for directory entries. The method needs std::sort, so <algorithm> joins the includes. The device test already calls std::count, which belongs to the same header, so that use gains a direct include as well. Comparing names is stronger than comparing a count, because it also shows which file is extra when a check fails. I still keep the existing count of three in the old test.

As an example, take the first-time output. Under the present lines, no run of the large picture with a file size limit starts without out.png, so a leftover of 100000 bytes at that name cannot show up in any check. Under the new lines the listing before the run is large.png and small.png. After each of the three limits it must be the same two names, file_exists(out) must be false and the entry count must be 2. A leftover out.png would make the listing three names long and fail the comparison at the first limit.

In the test with the old output, the listing before the runs is large.png, out.png and small.png. The content of out.png is read after all three runs rather than after each one. That is enough, because nothing in between restores the file, so damage done by any run is still there at the end.

For the generator I loop over had_table, first true and then false, and run both limits in each state. With the value true, ptrglyph.inc must exist and still read "old table\n". With the value false it must not exist. The report is expected to be "arrow: ptrglyph.inc: File too large\n" in all four runs. I check only the output name here and not the whole directory: how the generator treats its intermediate file would still have to be checked, and I do not want to assert a guess. The removal before the link to /dev/full stays, so a failed check cannot get in the way of symlink.

The read-only test compares the contents of the refused files, but it does not look at the scratch directory itself. When the tests run as an ordinary user, that user owns the directory and can create files there, so a stray file beside readonly.png is possible. I expect exactly large.png, locked, readonly.png and small.png. When the tests start as root, the program runs as nobody and cannot create anything there, so the same list holds.

Finally, the /dev/full test checks only the status and the report. A program that cleans up after a failure by removing the output name could delete the device node when it runs as root. After each run I therefore call stat on /dev/full and require S_ISCHR. The file already includes <sys/stat.h>, so this takes no further include. The check runs inside the loop, so the small and the large picture are each covered, and a failure names the input.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     write_file(small, grey_file(4, 4));
     write_file(large, noisy_grey(1024, 1024));
   }
+
+  // The names in `dir`, sorted so that two listings can be compared.
+  std::vector<std::string> names() const {
+    std::vector<std::string> sorted = dir.entries();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Writes the large picture to `out` on a disk that fills up early and late
+  // in the output, which needs about 1 MB; no file may come or go.
+  // The limit's signal, SIGXFSZ, is left at its default action here: the
+  // program ignores it itself so that the write fails and is reported.
+  void expect_file_too_large(const std::string& out) {
+    const std::vector<std::string> before = names();
+    for (long limit : {1000L, 100000L, 500000L}) {
+      RunOptions options;
+      options.file_size_limit = limit;
+      RunResult r = run_program(pixmill_bin(), {large, "", out}, options);
+      EXPECT_EQ(r.status, 1) << limit;
+      EXPECT_EQ(r.err, "Unable to write file " + out + ": File too large.\n") << limit;
+      EXPECT_EQ(names(), before) << limit;
+    }
+  }
 };
 
 TEST_F(FailedWrite, DeviceFullSmallAndLarge) {
@@ -31,21 +55,25 @@
     EXPECT_EQ(r.err.rfind("Unable to write file /dev/full: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    struct stat device;  // not removed or replaced after the failure
+    ASSERT_EQ(stat("/dev/full", &device), 0) << in;
+    EXPECT_TRUE(S_ISCHR(device.st_mode)) << in;
   }
 }
 
 TEST_F(FailedWrite, DiskFillingMidWriteKeepsTheOldOutput) {
   const std::string out = dir / "out.png";
   write_file(out, std::string("the previous result"));
-  RunOptions options;
-  options.file_size_limit = 100000;  // the large output needs about 1 MB
-  // The limit's signal, SIGXFSZ, is left at its default action here: the
-  // program ignores it itself so that the write fails and is reported.
-  RunResult r = run_program(pixmill_bin(), {large, "", out}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Unable to write file " + out + ": File too large.\n");
+  expect_file_too_large(out);
   EXPECT_EQ(read_file(out), "the previous result");
   EXPECT_EQ(dir.entries().size(), 3u);  // no temporary file left behind
+}
+
+TEST_F(FailedWrite, DiskFillingMidWriteLeavesNoNewOutput) {
+  const std::string out = dir / "out.png";
+  expect_file_too_large(out);
+  EXPECT_FALSE(file_exists(out));
+  EXPECT_EQ(dir.entries().size(), 2u);  // the two inputs
 }
 
 TEST_F(FailedWrite, ReadOnlyDirectoryAndFile) {
@@ -66,21 +94,35 @@
   EXPECT_EQ(read_file(locked + "/out.png"), "kept");
   EXPECT_FALSE(file_exists(locked + "/new.png"));
   EXPECT_EQ(read_file(dir / "readonly.png"), "kept too");
+  EXPECT_EQ(names(), (std::vector<std::string>{"large.png", "locked", "readonly.png", "small.png"}));
 }
 
 TEST_F(FailedWrite, GeneratorIncludeFile) {
   std::vector<std::vector<uint8_t>> rows(200, std::vector<uint8_t>(8, 0));
   write_file(dir / "ptrglyph.png", encode_fixture(grey8(rows)));
 
-  // Mid-write failure: 200 row lines need about 4.8 kB.
-  write_file(dir / "ptrglyph.inc", std::string("old table\n"));
+  // Mid-write failure: 200 row lines need about 4.8 kB, so the limits stop
+  // the table early and late. An old table is kept; where there was none,
+  // no partial one appears.
   RunOptions options;
   options.cwd = dir.path();
-  options.file_size_limit = 1000;
-  RunResult full = run_program(ptrglyph_bin(), {}, options);
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "arrow: ptrglyph.inc: File too large\n");
-  EXPECT_EQ(read_file(dir / "ptrglyph.inc"), "old table\n");
+  for (bool had_table : {true, false}) {
+    if (had_table) {
+      write_file(dir / "ptrglyph.inc", std::string("old table\n"));
+    } else {
+      std::remove((dir / "ptrglyph.inc").c_str());
+    }
+    for (long limit : {1000L, 4200L}) {
+      options.file_size_limit = limit;
+      RunResult full = run_program(ptrglyph_bin(), {}, options);
+      EXPECT_EQ(full.status, 1) << limit;
+      EXPECT_EQ(full.err, "arrow: ptrglyph.inc: File too large\n") << limit;
+      EXPECT_EQ(file_exists(dir / "ptrglyph.inc"), had_table) << limit;
+      if (had_table) {
+        EXPECT_EQ(read_file(dir / "ptrglyph.inc"), "old table\n") << limit;
+      }
+    }
+  }
 
   // The include file as a link to /dev/full: written directly, fails on close.
   std::remove((dir / "ptrglyph.inc").c_str());
